When an arena is handed 512 MiB or more of finished memory in one piece through `ValueArena::adopt`, blocks carved far into it can no longer be traced to their chunk. Freeing them then goes to the ordinary allocator or changes a count at a wrong address. Blocks in adopted memory must be freed correctly whatever its length, and the handed-over room must still be used before fresh memory is mapped. Adopted memory should respect the 64 MiB chunk limit, so more than that counts as several chunks, each returned to the system once its own blocks are gone.

The arenas find the chunk of an address through `granule_table`, which has one byte per huge page of the address space. By its own comment, 0 means that no chunk lies there, and any other value is one more than the distance, in huge pages, from the chunk's start. `mark` writes these bytes as `static_cast<std::uint8_t>(i + 1)` for every huge page of the chunk. That is exact up to 255 huge pages and wraps silently after that, because nothing in `mark` limits `n`.

For chunks the arenas map themselves this cannot happen, because the constructor clamps the chunk size to `MAX_GRANULES * GRANULE`, which is 64 MiB. Adopted memory takes another way in. `adopt` stores it as a `Spare` with its full `bytes`, and `room_for` passes that same length straight to `make_chunk`. The limit that the constants call the largest chunk is therefore not applied there. The reader hands over `to - from` bytes of memory it has finished with, so the length depends on its input. Whether the reader limits that length itself still has to be checked, but `adopt` should not depend on it.

Take 600 MiB handed over in one piece, which is 300 huge pages. Under the present lines it becomes one chunk. The huge page with `i` equal to 255 gets the value 256 cast to a byte, which is 0, so a block there looks as if it came from the ordinary allocator. The last page, with `i` equal to 299, gets 300 cast to a byte, which is 44. That points to an address 43 huge pages back, in the middle of the chunk, where ordinary tree data lies instead of a `Chunk`. Freeing a block there would probably decrement a word of somebody's data.

I want the limit applied where a spare becomes a chunk. A new member of `Source`, `chunk_from_spare`, takes at most `MAX_CHUNK` bytes from the front of the first spare and leaves the rest as a spare in its place. The 600 MiB then serve as nine chunks of 32 huge pages and one of 12, and the largest value written for any of them is 32. A piece of 2 MiB goes the same way as today: it is taken whole, the list moves on and `spare_count` drops by one.

Cutting the piece up inside `adopt` would be the obvious alternative, but `MAX_SPARES` is 1, so either the pieces after the first would be unmapped or that limit would need a new meaning. Trimming to 64 MiB would throw away pages that are already there, which is the room `adopt` exists to supply. Wider table entries would only move the wrap further out, and one surviving block would still hold the whole piece.

The order inside `chunk_from_spare` matters, because the `Spare` header lies at the very address where `make_chunk` constructs the `Chunk`. I read `next` and `bytes` before anything is overwritten. The remainder starts a multiple of 32 huge pages after an aligned start, so it is aligned as well. While a remainder is waiting, `spare_count` stays at 1, so another piece handed over in that time goes back to the system, as any piece beyond the limit already does.

Chunks that hold one large block can also exceed 255 huge pages, and their table bytes wrap too. That is harmless as long as the block is freed by its start, which lies in the first huge page, but the table then holds values that contradict its comment. I limit `mark` to `MAX_MARKED` entries, so the pages after that stay 0, and the comment says so. Clearing goes through the same function, so it covers the same range.

A caller can notice one difference: 100 MiB adopted and filled now counts as two chunks in `chunks_mapped()`, of 64 and 36 MiB, instead of one. A test should adopt a mapping of more than 512 MiB, fill it with blocks past the 255th huge page, free them all and expect `chunks_mapped()` to return to its earlier value. A second case just above 64 MiB would pin down the split without touching so much memory.

@@ -38,6 +38,12 @@
 constexpr int GRANULE_SHIFT = 21;
 constexpr std::size_t MAX_GRANULES = 32;                           // the largest chunk: 64 MiB
 constexpr std::uintptr_t ADDRESS_LIMIT = std::uintptr_t{1} << 47;  // user space without hints
+// The longest chunk slabs are carved from, whether mapped for the arenas or handed over to them.
+// Only a block too large for a slab may have a longer one, which it has to itself.
+constexpr std::size_t MAX_CHUNK = MAX_GRANULES * GRANULE;
+// How many huge pages of one chunk the table below can tell apart, with a byte for each.
+constexpr std::size_t MAX_MARKED = std::numeric_limits<std::uint8_t>::max();
+static_assert(MAX_GRANULES <= MAX_MARKED);
 // Blocks above this get a chunk of their own: a few large lists do not waste a chunk's tail.
 // Lists and maps hold values and pairs of a string and a value, all of this alignment.
 constexpr std::size_t ALIGN = 8;
@@ -64,7 +70,8 @@
 }
 
 // For each huge page of the address space, 0 when no chunk lies there, otherwise one more than
-// the number of huge pages between it and its chunk's start. Reserved once, touched only where
+// the number of huge pages between it and its chunk's start. A chunk longer than MAX_MARKED huge
+// pages, which holds one large block, has 0 for those after them. Reserved once, touched only where
 // chunks lie; unread entries read as zero.
 std::atomic<std::uint8_t*> granule_table{nullptr};
 std::once_flag granule_table_once;
@@ -123,7 +130,8 @@
 void mark(const Chunk* chunk, bool present) {
   std::uint8_t* entries = table();
   const auto first = reinterpret_cast<std::uintptr_t>(chunk) >> GRANULE_SHIFT;
-  const std::size_t n = chunk->bytes / GRANULE;
+  // Beyond what a byte can count there is only the rest of one large block, freed by its start.
+  const std::size_t n = std::min(chunk->bytes / GRANULE, MAX_MARKED);
   for (std::size_t i = 0; i < n; ++i) {
     std::atomic_ref<std::uint8_t>(entries[first + i])
         .store(present ? static_cast<std::uint8_t>(i + 1) : 0, std::memory_order_release);
@@ -220,6 +228,7 @@
       munmap(memory, bytes);
       return;
     }
+    // Kept in one piece whatever its length: chunk_from_spare cuts it into chunks as they are needed.
     spares = ::new (memory) Spare{spares, bytes};
     ++spare_count;
   }
@@ -305,9 +314,7 @@
     if (rooms[1].left() >= n) return &rooms[1];
     Chunk* chunk = nullptr;
     if (spares != nullptr) {
-      Spare* spare = std::exchange(spares, spares->next);
-      --spare_count;
-      chunk = make_chunk(reinterpret_cast<char*>(spare), spare->bytes);
+      chunk = chunk_from_spare();
     } else {
       chunk = map_chunk(chunk_bytes, huge_pages);
     }
@@ -318,6 +325,23 @@
     rooms[0].next = reinterpret_cast<char*>(chunk) + HEADER;
     rooms[0].end = reinterpret_cast<char*>(chunk) + chunk->bytes;
     return &rooms[0];
+  }
+
+  // A chunk made of the first spare, or of its first MAX_CHUNK bytes when it is longer: the rest
+  // then stays a spare, for the chunks after this one. Under the lock, while there is a spare.
+  Chunk* chunk_from_spare() {
+    // Read before the chunk's header is written over the spare's.
+    char* memory = reinterpret_cast<char*>(spares);
+    Spare* const next = spares->next;
+    const std::size_t bytes = spares->bytes;
+    const std::size_t taken = std::min(bytes, MAX_CHUNK);
+    if (taken < bytes) {
+      spares = ::new (memory + taken) Spare{next, bytes - taken};
+    } else {
+      spares = next;
+      --spare_count;
+    }
+    return make_chunk(memory, taken);
   }
 
   // No more slabs from the chunks held: each goes once its slabs are done and their blocks freed.
@@ -366,7 +390,7 @@
 
 ValueArena::ValueArena(std::size_t chunk_bytes)
     : source_(std::make_shared<Source>(
-          std::clamp(round_up(chunk_bytes, GRANULE), GRANULE, MAX_GRANULES * GRANULE),
+          std::clamp(round_up(chunk_bytes, GRANULE), GRANULE, MAX_CHUNK),
           chunk_bytes >= GRANULE)) {}
 
 ValueArena::ValueArena(SharedChunks) : source_(shared_source()) {}
